Callers that read several DLMS values from one buffer depend on the reported byte count to find where the next value starts. The decoder tests never put a second value after a complete one at the top level, so a wrong count there could go unnoticed. Cover values followed by more bytes, and cover reading a whole run of mixed values one after another.

`dlms_to_typed_value` is declared to decode the first element of its input, and `consumed` is documented as the input bytes of that element, tag included. The "nested" row checks this with `0101 0201 0900`, where the expected count of 6 is also the length of the input. A decoder that simply returned the size of its argument would satisfy that row. The count only becomes informative when something follows the element, and that is the situation a caller reading consecutive values is in.

An example makes the gap concrete. For `0FFF 1107` the right answer is an integer of -1 with `consumed` equal to 2, because `1107` is a separate unsigned 7. For `09020A0B 1107` it is the octet-string `0A0B` with 4 bytes used. If the decoder ignored the length 2 and took the rest of the input, the text would be `0A0B1107`, and an input that ends with the string cannot reveal that. The new rows pin down both the value and the count for these inputs.

I pick the rows by how the end of a value is determined. A null is the tag alone, an integer has a fixed size, an octet-string has a length in bytes, a bit-string has a length in bits, and an array has a count of items. The bit-string matters because `0403A0` announces 3 bits and yet occupies 3 bytes in total, so confusing bits with bytes would move the boundary into the following value. The rows fit the existing columns, so they need no new checking code.

Rows alone still leave out the actual use of the count, which is stepping through a buffer. I therefore want a separate slot, `decode_sequence`, that starts each decoding where the previous one ended and collects the values. Building its input with `typed_value_to_dlms` would be shorter, but then an encoder fault could hide a decoder fault, and a null is documented by the encoder tests as writing nothing. Literal bytes avoid both problems. The six values take 2, 4, 3, 1, 6 and 3 bytes, so the position must end at 19.

The loop needs a guard, because a count of zero would keep it at the same position forever, so it verifies that `consumed` is positive before moving on. Comparing the final position with the buffer size is not sufficient either: a decoder that claimed the whole buffer at once would reach the end after one value. Comparing the complete list of decoded values catches that case as well as a boundary that is off by a byte. These expectations follow from the documented meaning of `consumed`, so I expect the decoder to meet them without any change to it.

@@ -131,6 +131,17 @@
             << hex("0101 0201 0900")
             << QVariant(n("array", QVariantList{n("structure", QVariantList{n("octet-string", QByteArray(""))})}))
             << 6;
+        // In the rows below another value, 1107, follows the first. It must show neither in the
+        // result nor in the number of bytes used.
+        QTest::newRow("null before another")
+            << hex("00 1107") << QVariant(n("null-data", QVariant())) << 1;
+        QTest::newRow("integer before another") << hex("0FFF 1107") << QVariant(n("integer", -1)) << 2;
+        QTest::newRow("octet before another")
+            << hex("09020A0B 1107") << QVariant(n("octet-string", QByteArray("0A0B"))) << 4;
+        QTest::newRow("bit-string before another")
+            << hex("0403A0 1107") << QVariant(n("bit-string", "101")) << 3;
+        QTest::newRow("array before another")
+            << hex("01011101 1107") << QVariant(n("array", QVariantList{n("unsigned", 1)})) << 4;
     }
     void decode()
     {
@@ -140,6 +151,28 @@
         const TypedValueDecoding d = dlms_to_typed_value(bytes);
         QCOMPARE(d.consumed, consumed);
         QCOMPARE(d.value, value);
+    }
+
+    // Reads values that stand one after another, as a caller does: each decoding starts where the
+    // previous one says it ended.
+    void decode_sequence()
+    {
+        const QByteArray bytes = hex("0FFF 09020A0B 0403A0 00 020203011603 120008");
+        const QVariantList values{
+            n("integer", -1), n("octet-string", QByteArray("0A0B")), n("bit-string", "101"),
+            n("null-data", QVariant()),
+            n("structure", QVariantList{n("boolean", true), n("enum", 3)}), n("long-unsigned", 8)};
+        QVariantList decoded;
+        int pos = 0;
+        while (pos < bytes.size()) {
+            const TypedValueDecoding d = dlms_to_typed_value(bytes.mid(pos));
+            // Without progress the loop would never end.
+            QVERIFY(d.consumed > 0);
+            decoded << d.value;
+            pos += d.consumed;
+        }
+        QCOMPARE(pos, bytes.size());
+        QCOMPARE(decoded, values);
     }
 
     void decode_long_counts()
